A picture on an installer wizard page is fetched from the style once, when its label is made. If the style, the palette or the layout direction changes afterwards, the page keeps the old picture at the old size beside contents that have moved on. A picture drawn for a high-density display also gets a label as large as its raw pixel count, which leaves empty space around it. Page pictures should follow those three changes while the page lives, and should take the space in which they are drawn. A size that a page has set on such a label itself should survive.

newPictureLabel asks the style for a standard pixmap, puts it into a new QLabel and fixes the label to picture.size(). After that the label holds a plain pixmap. Nothing on it records which standard picture it came from, so no later code can ask the style for the same picture again.

changeEvent is where the page hears about such changes, and today it reacts to two event types. LanguageChange leads to retranslate, and LayoutDirectionChange leads to layoutDirectionChanged. StyleChange and PaletteChange go straight to QWidget::changeEvent, which knows nothing of a pixmap inside a child label. A direction change reaches the page's hook, but the base class does nothing about pictures there either.

This matters more than a rare theme switch would suggest. The page is passed to standardPixmap so that the style can choose per widget, and a widget's palette and direction are natural things to choose by. The constructor sets no parent, however, so a picture made while the page is being built is chosen for a parentless widget. When the frame later adopts the page, the page can inherit another style, palette or direction, and the picture is then already fixed.

Take a style that answers with a 300 by 6 pixmap, and then a switch to one that answers 240 by 4 for the same id. Under the present lines the label keeps the 300 by 6 pixmap and a fixed size of 300 by 6 until it is destroyed. Under the new lines the StyleChange event makes the page ask again, and the label ends up with the 240 by 4 pixmap at a fixed size of 240 by 4.

The second weakness is the size itself. QPixmap::size counts device pixels, whereas layouts work in device-independent ones. A 600 by 12 pixmap with a device pixel ratio of 2 is drawn 300 by 6, yet today its label is fixed at 600 by 12. Dividing by picture.devicePixelRatio() gives 300 by 6. With a ratio of 1 the result equals the present one, so ordinary pictures keep their size. I use the division rather than QPixmap::deviceIndependentSize because that function exists only in later Qt 6 releases, and I do not want this helper to decide the minimum version.

To ask again, the page needs the id. I store it on the label as a dynamic property, which is how this code already attaches a font role to its labels. A member list of labels would change the class declaration and would also need care when a label is deleted. With the property, the information lives and dies with the label, and any label without it is left alone.

The refresh goes through findChildren, which is recursive by default. That is deliberate: a label starts as a direct child of the page, but adding it to the layout of a nested container reparents it. It also covers a label that is out of every layout for the moment but still belongs to the page. A page has few labels, and these events are rare, so walking them costs nothing that matters.

I considered leaving this to the derived pages, since layoutDirectionChanged already exists as a hook. There is no comparable hook for style or palette, though, and every page with a picture would have to remember its id and repeat the sizing. The base class makes the label, so it is the right place to keep it current.

A page may have given the label a size of its own after receiving it, for instance a wider fixed width for a splitter line. An unconditional setFixedSize on refresh would undo that, possibly as early as the moment the page is adopted. I therefore remember the size the helper last applied in a second property and compare it with the label's minimum and maximum size. If both still match, the helper owns the size and may change it. If either differs, the new picture is shown and the page's size stays. On the first call no size is remembered, so the size is always set.

A style that does not know a picture answers with a null pixmap. Today that gives a label of 0 by 0, and it still does, because a null pixmap has size 0 by 0 and ratio 1. The id stays on the label in that case, so a later switch to a style that does know the picture brings it back at its proper size. I prefer that to keeping the last good picture, which would show artwork of a style no longer in use.

Order inside changeEvent matters for a direction change. A page that lays itself out anew in layoutDirectionChanged should do so with the pictures and sizes of the new direction, so the refresh runs before the hook. The rest of the function stays as it is: the language and direction branches are unchanged, and the base handler still runs for every event. Its comment speaks of the two events handled above, which would no longer be right, so I reword it.

I see no risk of a loop. Setting a pixmap or a fixed size on a child label does not send the page a style, palette or direction event. Setting a fixed size equal to the current one is a no-op in QWidget, so a palette change that yields a picture of the same size does not force a new layout.

Two limits remain. A page that overrides changeEvent without calling this one gets no refresh, but it would already miss its translations. A page that puts a different pixmap into such a label would see it replaced on the next style change. The helper exists to show a standard picture, and the progress page uses it for its splitter, so this is probably not done anywhere, but it still has to be checked. Moving the window to a screen with another ratio is not among the three events and does not trigger a refresh.

A test should install a small proxy style whose standardPixmap answer depends on the widget's palette or direction, and check both the pixmap and the fixed size after each kind of change. It should also cover a ratio of 2, where a 600 by 12 pixmap must give a 300 by 6 label, and a null answer followed by a real one. Finally, it should set a fixed width on the label before the change and check that the width survives while the picture is replaced.

@@ -3,8 +3,9 @@
  * visible maps, button row and default button. Setters only store, except that title and subtitle
  * changes reach the frame at once while this page is its current one. Most virtual hooks are empty
  * defaults for derived pages. changeEvent turns language and layout-direction changes into
- * retranslate and layoutDirectionChanged calls, and the static and member helpers build the
- * layouts, labels and choice buttons that pages assemble their contents from.
+ * retranslate and layoutDirectionChanged calls, and fetches the pictures of the page's picture
+ * labels again when the style, the palette or the layout direction changes. The static and member
+ * helpers build the layouts, labels and choice buttons that pages assemble their contents from.
  */
 #include "installerwizardpage.h"
 
@@ -18,7 +19,80 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the labels that newPictureLabel makes: the id of the standard picture a
+// label shows, and the fixed size it last got for that picture.
+constexpr char kStandardPictureProperty[] = "installer_standardPicture";
+constexpr char kPictureSizeProperty[] = "installer_pictureSize";
+
+// The room a picture takes up when drawn. A picture for a high-density display has more pixels
+// than that, by its device pixel ratio in each direction.
+QSize drawnSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Whether the label is still fixed to size, that is, whether nobody has sized it since.
+bool isFixedTo(const QLabel *label, const QSize &size)
+{
+    return label->minimumSize() == size && label->maximumSize() == size;
+}
+
+// Asks the page's style for the label's standard picture and shows it. A style that does not know
+// the picture answers with a null one; the label is then empty and takes no room, but keeps the
+// id, so that a later style can fill it again.
+void showStandardPicture(QLabel *label, const QWidget *page)
+{
+    // The int is cast to the style's enum, so ids beyond the standard ones pass through; passing
+    // the page lets the style choose per widget.
+    const int id = label->property(kStandardPictureProperty).toInt();
+    const QPixmap picture = page->style()->standardPixmap(QStyle::StandardPixmap(id), nullptr, page);
+    label->setPixmap(picture);
+
+    // A size that the page has given the label itself stays; a new label has no last size yet.
+    const QVariant lastSize = label->property(kPictureSizeProperty);
+    if (lastSize.isValid() && !isFixedTo(label, lastSize.toSize()))
+        return;
+
+    // A fixed size keeps the layout from stretching or squeezing the picture.
+    const QSize size = drawnSize(picture);
+    label->setFixedSize(size);
+    label->setProperty(kPictureSizeProperty, size);
+}
+
+// Shows the pictures of all picture labels of the page anew. The search goes through nested
+// widgets too, since a label moves to the widget whose layout it is added to.
+void refreshStandardPictures(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property(kStandardPictureProperty).isValid())
+            showStandardPicture(label, page);
+    }
+}
+
+// Whether a style may answer with other pictures after a change of this type: it is another
+// style, or it chooses by the widget's palette or direction.
+bool changesPictures(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // No parent is set here; the stored wizard pointer is what isCurrentPage and updateWizardButtons
 // rely on, and with a null wizard both do nothing.
@@ -165,12 +239,18 @@
 
 void CInstallerWizardPage::changeEvent(QEvent *event)
 {
+    // Pictures made before the frame took the page in were chosen for a page without a parent;
+    // what the page inherits from the frame arrives here as well. They go first, so that a page
+    // that lays itself out anew below has the pictures and sizes of the new direction.
+    if (changesPictures(event->type()))
+        refreshStandardPictures(this);
+
     // The new direction is read from the application, not from the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     else if (event->type() == QEvent::LayoutDirectionChange)
         layoutDirectionChanged(QApplication::layoutDirection());
-    // The base handler still runs for every event, including the two handled above.
+    // The base handler still runs for every event, including those handled above.
     QWidget::changeEvent(event);
 }
 
@@ -207,12 +287,9 @@
 QLabel *CInstallerWizardPage::newPictureLabel(int standardPixmap)
 {
     auto *label = new QLabel(this);
-    // The int is cast to the style's enum, so ids beyond the standard ones pass through; passing
-    // the page lets the style choose per widget.
-    const QPixmap picture = style()->standardPixmap(QStyle::StandardPixmap(standardPixmap), nullptr, this);
-    label->setPixmap(picture);
-    // A fixed size keeps the layout from stretching or squeezing the picture.
-    label->setFixedSize(picture.size());
+    // The id stays with the label, so that changeEvent can have the picture fetched again.
+    label->setProperty(kStandardPictureProperty, standardPixmap);
+    showStandardPicture(label, this);
     return label;
 }
 
